When a read fails partway through the D-file of a split-message piece, the joining code takes the failure for the end of that piece. It queues a message with text missing, reports success and deletes the pieces, so the lost text cannot be recovered. A read failure must count as an unreadable piece: no joined message, the pieces left in the split folder, and the log naming the file. If another copy of the same piece number can be read in full, the join should use that copy. A piece whose head cannot be read in full should not be grouped by what its head seems to say.

The fault is in how `ReuniteSplitMessage` decides that a body is finished. It copies with `while (ReaderReadLinePiece(...))`, and inside the loop it checks only the writing side, through `ok` and `writer.error`. Once the loop stops, `expected` goes up and the next piece follows. The reading functions return 1, or 0 at the end of the file. A read that moves fewer bytes than asked is recorded only in the `error` member of the `BufferedFile`, and the join never looks at `in.reader.error`.

Take a message of three pieces in which the D-file of piece 2 is 20000 bytes long. Blocks are 8192 bytes, so suppose the first block arrives and the second read fails. The reader then has nothing more to give, the loop ends as it does for a healthy file, and `expected` goes from 2 to 3. Piece 3 is copied and `expected` ends at 4, which equals `set.total + 1`. The count check passes because it counts pieces and knows nothing about how much of each one was copied.

The consequence is worse than a damaged message. After the join, the cleanup loop removes the D-file and X-file of everything in `set.pieces`. If the read failure was temporary, for example on a network folder, the full text was still available until the program deleted it. That makes this data loss, so I want it to end in a refusal that leaves the pieces where they are.

The smallest remedy is to test `in.reader.error` after the copying loop and return `discard(kReunitePieceUnreadable)`. I need that test, but it is not enough by itself. The set can hold several copies of one number, and the present loop commits to the first copy it meets. A copy with a bad block would then block the join at every attempt, even with a sound copy right beside it in the sorted list.

Falling back to the second copy in the middle of the join is awkward. By the time the failure shows, part of the bad body is in the output or in the writer's buffer, so I would have to cut the file, move its position and reset the writer. Piece 1 is harder still, because its copy also supplies `joinedName`, `xFileName` and the outer head. I prefer to choose the copies before any output exists. `ChoosePieces` walks the sorted list, reads each candidate to its end and keeps the first sound copy of each number from 1 up.

The price is that each chosen piece is read twice. Pieces exist because somebody wanted small messages, and the second read will probably come from the system's file cache, so I accept that. The gain is that the joining loop becomes simpler: it receives exactly the pieces it needs, in order, and no longer has to skip duplicates or count.

An early check does not guarantee that the second read succeeds. The copying loop therefore still tests `in.reader.error` when a body ends, and it discards the started output on a failure. There I do not try another copy. The result is `kReunitePieceUnreadable`, the pieces remain, and a later attempt makes its choice afresh.

With the new lines, the example goes differently. Piece 1 is chosen. Piece 2 fails in `ReadsToEnd`, so `unreadable` is set and the expected number stays at 2. Piece 3 does not match 2 and is passed over, and the function returns `kReunitePieceUnreadable` before any output is created. If the set holds a second, sound copy of piece 2, that copy follows directly in the list because equal numbers stand side by side. It is chosen, the flag is cleared, piece 3 matches, and all three bodies are joined in full.

The existing results for incomplete sets have to survive the move. For pieces 1, 1, 2 with a total of 3, the present code creates the staged file, ends with `expected` at 3 and discards it with `kReuniteIncomplete`. Now two pieces are chosen, 2 differs from 3, and the same code comes back without a file having been created. Pieces 1, 2, 3, 4 with a total of 3 are still refused, because `ChoosePieces` does not stop at the total. A set without piece 1 chooses nothing, and the test for an empty choice covers it even when the total is 0.

One order of results does shift. If piece 2 is unreadable and the output cannot be created either, the present code reports `kReuniteCannotCreate`, because it opens the output at piece 1. The new code finds the unreadable piece first and reports that. Both results leave the set unjoined, and `ProcessSplitMessage` raises `restart` only for `kReuniteJoined`, so I see no harm in the difference.

`CheckSplitMessage` needs a related guard. It takes `id`, `number` and `total` from a head that may have been cut short by a failed read. A Content-Type line cut inside `number=12` could show the number 1, and a later successful read of the same file would then put the wrong body first. When `piece.reader.error` is set after opening, I skip the file with a trace line, as that loop already does for files it cannot open. The file stays in the folder, and its set waits unless another copy fills the place.

Cleanup after a successful join stays as it is, and that is deliberate. An unreadable copy that made it into the set is removed with the others, because its number went into the message from a sound copy. Keeping it would leave a lone piece in the folder that probably nothing would ever complete. Its comment should now mention unreadable copies, since they can be present at that point.

The log needs a line for this case, because the present text speaks only of opening and a failed read in the middle of a file would otherwise be hard to trace. I add a short Czech message with the path, in the manner of the write error text. The opening message keeps its wording and moves into a helper, since both the choosing step and the joining step open pieces.

The tests should pin the outcome of a failed read: `kReunitePieceUnreadable`, nothing new in the queue folder, and all pieces still in the split folder. A second test should place a bad copy ahead of a good one and compare the joined text, once for piece 1, where the file names must come from the good copy, and once for a later piece. Provoking a short read probably needs a hook below the reader. It also has to be checked that `error` stays 0 after an ordinary read to the end. The reader is documented as never reading beyond the file's length, so it should.

@@ -63,6 +63,16 @@
         head.reset(list);
         return true;
     }
+
+    // Reads the rest of the body without keeping it. The reader gives a failed read as the end of
+    // the file and records it only in its error member, so that member decides the result. It
+    // covers the head too.
+    bool ReadsToEnd() {
+        std::string block(kBufferedBlock, '\0');
+        while (!reader.error && ReaderGetBytes(file.get(), &block[0], kBufferedBlock, &reader) == kBufferedBlock) {
+        }
+        return !reader.error;
+    }
 };
 
 // Returns an empty string when the parameter is absent, so callers cannot tell a missing parameter
@@ -83,6 +93,52 @@
     if (TrackedFindFirst((folder + "*.d").c_str(), &record) != 0) return false;
     TrackedFindClose(&record);
     return true;
+}
+
+// PieceReader::Open for a piece that is to be joined: a failure is logged.
+bool OpenPiece(const std::string& path, PieceReader* in) {
+    if (in->Open(path)) return true;
+    LogText(CZ("Chyba %d při otevření souboru '%s'.\n"), errno, path.c_str());
+    return false;
+}
+
+void LogReadFailure(const std::string& path) {
+    LogText(CZ("Chyba při čtení souboru '%s'.\n"), path.c_str());
+}
+
+// Picks the pieces to join from the sorted list: for each number from 1 up, the first copy that
+// can be read to its end. kReuniteJoined means that *chosen holds the pieces 1 to total; any other
+// result is the one ReuniteSplitMessage returns.
+int ChoosePieces(const std::string& folder, const SplitSet& set, std::vector<SplitPiece>* chosen) {
+    bool unreadable = false;  // the expected piece is there, but no copy of it could be read yet
+    for (const SplitPiece& p : set.pieces) {
+        const int expected = static_cast<int>(chosen->size()) + 1;
+        DebugTrace(kTraceSteps, "    *part.no.=%d\n", p.number);
+        // This skips duplicates: with 1, 2, 2, 3 the second 2 meets an expected 3, unless the
+        // first 2 could not be read. After a gap nothing more matches, so 1, 3 stops with one
+        // piece chosen and fails the count check at the end.
+        if (p.number != expected) {
+            DebugTrace(kTraceSteps, "    *but expected was=%d\n", expected);
+            continue;
+        }
+        const std::string path = folder + p.dFile;
+        PieceReader in;
+        unreadable = true;
+        if (!OpenPiece(path, &in)) continue;
+        if (!in.ReadsToEnd()) {
+            LogReadFailure(path);
+            continue;
+        }
+        chosen->push_back(p);
+        unreadable = false;
+    }
+    // Nothing behind an unreadable piece is chosen, so the flag still speaks of the piece at which
+    // the choice stopped.
+    if (unreadable) return kReunitePieceUnreadable;
+    // A missing piece leaves fewer than total, and consecutive pieces beyond the total give more;
+    // both are refused.
+    if (chosen->empty() || chosen->size() != set.total) return kReuniteIncomplete;
+    return kReuniteJoined;
 }
 
 }  // namespace
@@ -130,6 +186,12 @@
             DebugTrace(kTraceSteps, "%s", CZ("    *nepovedlo se otevřít\n"));
             continue;
         }
+        // A head cut short by a failed read may show a wrong number, so the piece is left alone
+        // until its head can be read whole.
+        if (piece.reader.error) {
+            DebugTrace(kTraceSteps, "%s", CZ("    *nepovedlo se přečíst hlavičku\n"));
+            continue;
+        }
         std::string id = Param(piece.head.get(), "id"), number = Param(piece.head.get(), "number");
         DebugTrace(kTraceSteps, "    *-%s / %s id=%s  no=%s\n", xFile.c_str(), dName, id.c_str(), number.c_str());
         if (id.empty() || number.empty()) continue;
@@ -156,12 +218,16 @@
     return sets;
 }
 
-// Joins the pieces in one pass over the sorted list, with expected holding the next number needed.
+// Chooses one readable copy of every piece first and then joins the chosen ones in one pass, so a
+// set that is incomplete or unreadable from the start puts nothing into the queue.
 // The pieces stay in the split folder until both the joined D-file and its X-file are in the
 // queue.
 int ReuniteSplitMessage(const char* suffix, const SplitSet& set) {
     DebugTrace(kTraceSteps, "    *Reuniting splitted message ID=%s\n", set.id.c_str());
     std::string folder = SplitFolder(suffix);
+    std::vector<SplitPiece> chosen;
+    const int choice = ChoosePieces(folder, set, &chosen);
+    if (choice != kReuniteJoined) return choice;
     std::string joinedName, xFileName, outputPath;
     TrackedFile output;
     BufferedFile writer;
@@ -175,26 +241,14 @@
         LogText(CZ("Chyba při zápisu do souboru '%s'.\n"), outputPath.c_str());
         return discard(kReuniteIncomplete);
     };
-    int expected = 1;
     std::string piece(kLineMax + 1, '\0');
-    for (const SplitPiece& p : set.pieces) {
-        DebugTrace(kTraceSteps, "    *part.no.=%d\n", p.number);
-        // This skips duplicates: with 1, 2, 2, 3 the second 2 meets an expected 3. After a gap
-        // nothing more matches, so 1, 3 stops with expected at 2 and fails the count check at the
-        // end.
-        if (p.number != expected) {
-            DebugTrace(kTraceSteps, "    *but expected was=%d\n", expected);
-            continue;
-        }
+    for (const SplitPiece& p : chosen) {
         PieceReader in;
         std::string inPath = folder + p.dFile;
-        if (!in.Open(inPath)) {
-            LogText(CZ("Chyba %d při otevření souboru '%s'.\n"), errno, inPath.c_str());
-            return discard(kReunitePieceUnreadable);
-        }
+        if (!OpenPiece(inPath, &in)) return discard(kReunitePieceUnreadable);
         // Only the first piece supplies the envelope line, the outer head and the file names;
-        // later pieces contribute just their bodies.
-        if (expected == 1) {
+        // later pieces contribute just their bodies. No output is open before it.
+        if (!output.valid()) {
             joinedName = p.dFile;
             xFileName = p.xFile;
             std::string staged = joinedName;
@@ -228,14 +282,14 @@
                             : WriterPutText(output.get(), piece.c_str(), &writer) == static_cast<int>(std::strlen(piece.c_str()));
             if (!ok || writer.error) return writeFailed();
         }
-        ++expected;
-    }
-    // No piece numbered 1 was found, so no output was started and there is nothing to discard.
-    if (!output.valid()) return kReuniteIncomplete;
+        // The piece could be read when it was chosen, but this second reading can fail as well,
+        // and the loop above ends on a failed read just as it does at the end of the file.
+        if (in.reader.error) {
+            LogReadFailure(inPath);
+            return discard(kReunitePieceUnreadable);
+        }
+    }
     if (!WriterFlush(output.get(), &writer) || output.Close() != 0) return writeFailed();
-    // With a total of 3, expected must end at 4. A missing piece leaves it lower, and consecutive
-    // pieces beyond the total push it higher; both are refused.
-    if (expected != set.total + 1) return discard(kReuniteIncomplete);
     std::string finalPath = IncomingQueueFolder + joinedName;
     if (plat::Rename(outputPath.c_str(), finalPath.c_str()) != 0) return discard(kReuniteIncomplete);
     outputPath.clear();
@@ -249,8 +303,9 @@
     plat::Remove((folder + xFileName).c_str());
     LogText("\n");
     LogText(CZ("Kompletací MIME částí byla vytvořena zásilka %s / %s.\n"), joinedName.c_str(), xFileName.c_str());
-    // Skipped duplicates are removed along with the joined pieces. The first piece's X-file is
-    // already gone, and its second removal has no effect.
+    // Skipped duplicates are removed along with the joined pieces, and so is a copy that could not
+    // be read, since another copy of its number was joined. The first piece's X-file is already
+    // gone, and its second removal has no effect.
     for (const SplitPiece& p : set.pieces) {
         plat::Remove((folder + p.dFile).c_str());
         plat::Remove((folder + p.xFile).c_str());
